Questions that carry a case passage between their options and their answer line are spelled out by hand three times in the group-passage test papers, so the passages are hard to pick out. State that layout once, and keep the text of each paper exactly as it is.

`GroupPaper` builds question 1 from a literal list of stem and options, then appends the passage and `[答案：]A`. `AQuestionInAGroupMayStartTheNextOne` needs the same shape twice, for questions 1 and 2, and packs both into one initializer of fifteen strings. There, the two passages are what the test is about, but they sit in the middle of wrapped lines of identical options. The comment explaining why a passage in that position belongs to the question before it stands only in `GroupPaper`.

I add a small helper, `PassageQuestion`, which takes the stem line, the passage and the answer letters and returns the seven lines of such a question. The explanation moves to the helper, because it is true of every question built this way. I considered extending `InlineQuestion`, but it belongs to the shared fixture and writes its own stem, 这是第…题的题干, whereas these papers use short stems such as `1．题干一`. Switching stems would change the papers, and probably the texts the tests expect as well. The helper therefore takes the whole stem line, number included.

The papers must come out the same, line for line. For `GroupPaper` with the passage `(一)甲乙二人合伙经营，请回答2-3题。`, the list now begins with the heading, `1．题干一`, the four options, the passage and `[答案：]A`, and it begins with the same eight entries afterwards. In the other test, question 2 is now `2．题干二`, the options, `(二)案情二，请回答3-3题` and `[答案：]B`. `PassageQuestion(u"2．题干二"_qs, u"(二)案情二，请回答3-3题"_qs, u"B"_qs)` gives those seven strings in that order.

The helper always writes a passage line and an answer line, so it does not suit a question that lacks either one. `InlineQuestion` still supplies the plain questions that follow. No expectation changes and no new case is needed: the existing checks on the shown texts and on the group ranges already depend on this layout, so a misplaced passage should make them fail.

@@ -257,12 +257,15 @@
 
 // ---- group passages ----
 
+// A question with a passage line between its options and its answer line, so the passage belongs to
+// this question's item although it introduces later questions.
+QStringList PassageQuestion(const QString& stem, const QString& passage, const QString& answer) {
+  return {stem, u"A．甲"_qs, u"B．乙"_qs, u"C．丙"_qs, u"D．丁"_qs, passage, u"[答案：]"_qs + answer};
+}
+
 QString GroupPaper(const QString& passage) {
-  // The passage line stands between question 1's options and its answer line, so it belongs to
-  // question 1's item although it introduces later questions.
-  QStringList l = {u"一、单项选择题"_qs, u"1．题干一"_qs, u"A．甲"_qs, u"B．乙"_qs, u"C．丙"_qs, u"D．丁"_qs};
-  l += passage;
-  l += u"[答案：]A"_qs;
+  QStringList l = {u"一、单项选择题"_qs};
+  l += PassageQuestion(u"1．题干一"_qs, passage, u"A"_qs);
   l += InlineQuestion(2, u"B"_qs, {});
   l += InlineQuestion(3, u"C"_qs, {});
   l += InlineQuestion(4, u"D"_qs, {});
@@ -301,9 +304,9 @@
 
 TEST_F(PaperPractice, AQuestionInAGroupMayStartTheNextOne) {
   // Question 2 is in group one (2-2), and its own item holds the passage of group two (3-3).
-  QStringList l = {u"一、单项选择题"_qs, u"1．题干一"_qs, u"A．甲"_qs, u"B．乙"_qs, u"C．丙"_qs, u"D．丁"_qs,
-                   u"(一)案情一，请回答2-2题"_qs, u"[答案：]A"_qs, u"2．题干二"_qs, u"A．甲"_qs, u"B．乙"_qs, u"C．丙"_qs,
-                   u"D．丁"_qs, u"(二)案情二，请回答3-3题"_qs, u"[答案：]B"_qs};
+  QStringList l = {u"一、单项选择题"_qs};
+  l += PassageQuestion(u"1．题干一"_qs, u"(一)案情一，请回答2-2题"_qs, u"A"_qs);
+  l += PassageQuestion(u"2．题干二"_qs, u"(二)案情二，请回答3-3题"_qs, u"B"_qs);
   l += InlineQuestion(3, u"C"_qs, {});
   check(Lines(l));
   GroupPassage g;
